TzqGradiButton inherits the checkable property from QAbstractButton but does not honour it. After setCheckable(true), a click by mouse or key never changes the checked state, clicked() always reports false, and a button checked from code looks the same as an unchecked one. That makes the button useless as an on/off switch.

A checkable button should switch on each click, report the new state through clicked(), and keep the pressed face while it is checked, also when disabled. Holding down Enter, Escape or the accelerator should switch it only once. Buttons that are not checkable must behave and look as before.

QAbstractButton already gives this class setCheckable(), setChecked(), isChecked() and the toggled() signal, so anyone can put the button into checkable mode today. The button's own code ignores that mode in two places. Click emits clicked(false) with a constant argument and never touches the checked state, and PaintButton picks its face from DrawState() alone, with no look at isChecked().

Take a checkable button that is unchecked and gets one click. Under the present lines isChecked() is false before and after, toggled() stays silent, and the handler receives false. If a program calls setChecked(true) instead, the state is stored, but the resting button has state 0. It therefore gets the raised face, a clrText caption and a shift of 0, exactly like an unchecked button.

The switch belongs in Click, because the input paths meet there and one call covers them all. I use nextCheckState(), the hook QAbstractButton itself uses for this, rather than setChecked(!isChecked()), so a subclass that overrides the hook keeps its say. In its default form it ends in setChecked(), which refuses to uncheck the checked button of an exclusive group, so radio-style groups need no extra logic here. I guard the call with isCheckable(), which makes it plain that other buttons skip it.

The order inside Click matters. The state has to change before clicked() goes out, because QAbstractButton does it in that order and handlers expect to find the new state. For the example above, the new lines make isChecked() true, emit toggled(true) and then clicked(true), and a second click gives false in all three. For a button that is not checkable, isChecked() is always false, so clicked(isChecked()) still sends false. However, toggled() is now a further point where a handler may delete the button. The existing QPointer named self therefore needs a check right after nextCheckState(), before clicked() is emitted.

For the face I considered letting DrawState() return 2 for a checked button, but I decide against it. The function is public, and its header describes it as the result of the enabled state and the three flags. The behaviour tests compare its value during clicks, so it should keep meaning "being pressed". A local flag in PaintButton, true when the state is 2 or the button is checked, gives the painting what it needs. With it, a resting checked button gets PaintPressedFace, the clrDownText caption and, without an image list, a shift of 1, so the centred caption rectangle starts at x = 2 instead of 1.

The disabled case needs a small rearrangement. At present the clrMarkBorder caption colour is chosen inside the raised branch, which is correct as long as a disabled button is always raised. A button that is both checked and disabled should still show that it is on, so it takes the pressed face, and its caption must still be clrMarkBorder. I therefore move the test for state 1 after the choice of face. State 1 and state 2 exclude each other, so the colours for the existing combinations come out as they do now.

Held keys become a real problem once a click has a lasting effect. The event filter calls PressAndClick for each matching key press and does not ask whether it is a repeat. One press of Enter followed by three repeats means four clicks on a Default button, and a checkable one would end up unchecked again. With the new condition only the first press clicks, so the button ends checked. The repeats still return true, because a QDialog would otherwise act on the Enter or Escape itself. Plain buttons keep clicking on repeats, since I limit the condition to checkable ones.

The accelerator with Alt arrives as a QShortcutEvent, which does not say whether it is a repeat. A test on the event is therefore impossible, but QWidget::setShortcutAutoRepeat() can turn repeats off for the shortcut id that the event carries. Doing this on the first event is early enough, since repeats come later, and it also copes with a changed caption, for which Qt grabs a new id. I do it only for checkable buttons, so nothing changes for the rest.

Repainting needs no new code, because setChecked() schedules an update on its own. The comment on mouse moves does need a supplement, since it says that the face rises when the pointer leaves, and a checked button stays down in that case.

Tests should pin down that two clicks give clicked(true) and then clicked(false), with isChecked() already matching inside the handler. They should also compare the painted image of a resting checked button with an unchecked one, enabled and disabled, and delete the button from a toggled() handler. Finally, an Enter press followed by auto-repeat presses should toggle a checkable Default button once, while a plain Default button still clicks for each of them.

@@ -1,7 +1,8 @@
 /*
  * Paints a push button into an image and turns mouse, key and shortcut events into clicks. The
  * flags m_mousePress, m_keyPress and m_hover are the shared state: the event handlers set them,
- * DrawState turns them into a face and PaintButton draws it. The input paths meet in Click, which
+ * DrawState turns them into a face and PaintButton draws it; a checked button keeps the pressed
+ * face at rest. The input paths meet in Click, which switches the state of a checkable button,
  * emits the signal and then ends the dialog if a result is set. A handler may delete the button
  * during a signal, so code that goes on afterwards first checks a QPointer to itself. WatchWindow
  * keeps an event filter on the current window, through which Enter, Escape and bare accelerator
@@ -148,19 +149,23 @@
 
     const QString display = GradiDisplayText(text());
     const int state = DrawState();
+    // A checked button stays down between clicks and also while it is disabled. Only a checkable
+    // button can be checked, so any other shows the pressed face in state 2 alone.
+    const bool down = state == 2 || isChecked();
     TColor captionColour = set.clrText();
-    if (state == 2) {
+    if (down) {
         PaintPressedFace(bitmap, set);
         captionColour = set.clrDownText();
     } else {
         PaintRaisedFace(bitmap, set);
-        if (state == 1) {
-            captionColour = set.clrMarkBorder();
-        }
-    }
-
-    // The caption moves one pixel right while pressed, unless an image list is linked.
-    const int shift = (state == 2 && !m_images) ? 1 : 0;
+    }
+    // A disabled button has the same caption colour on either face.
+    if (state == 1) {
+        captionColour = set.clrMarkBorder();
+    }
+
+    // The caption moves one pixel right on the pressed face, unless an image list is linked.
+    const int shift = (down && !m_images) ? 1 : 0;
     QRect captionRect(1 + shift, 1, w - 1, h - 1);
     {
         // The inner block ends the painter before the canvas writes to the pixels directly, as an
@@ -229,9 +234,18 @@
 
 void TzqGradiButton::Click() {
     QPointer<TzqGradiButton> self(this);
+    // The state switches before the click handlers run, so they find the new one. The checked
+    // button of an exclusive group stays checked.
+    if (isCheckable()) {
+        nextCheckState();
+        // This emits toggled(), whose handler may have deleted the button.
+        if (!self) {
+            return;
+        }
+    }
     // The signal is emitted directly, so the pressed() and released() signals of QAbstractButton
-    // do not accompany it.
-    emit clicked(false);
+    // do not accompany it. Its argument is false for a button that is not checkable.
+    emit clicked(isChecked());
     if (!self || m_modalResult == 0) {
         return;
     }
@@ -279,6 +293,11 @@
 bool TzqGradiButton::event(QEvent *e) {
     switch (e->type()) {
     case QEvent::Shortcut:
+        // A held accelerator must not switch a checkable button back and forth. The event does
+        // not tell whether it is a repeat, so the first one turns repeats off for its shortcut.
+        if (isCheckable()) {
+            setShortcutAutoRepeat(static_cast<QShortcutEvent *>(e)->shortcutId(), false);
+        }
         // The accelerator with Alt arrives as the caption's mnemonic shortcut; it clicks at
         // once instead of the delayed animated click of a plain button.
         if (CanTakeFocus() && !m_mousePress && !m_keyPress) {
@@ -310,11 +329,16 @@
     const Qt::KeyboardModifiers modifiers = key->modifiers() & ShiftCtrlAlt;
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
     const bool escape = key->key() == Qt::Key_Escape;
+    // Repeats of a held key would switch a checkable button back and forth. They are consumed like
+    // the first press but make no click.
+    const bool idleRepeat = key->isAutoRepeat() && isCheckable();
     // Returning true keeps the key from the window as well; a QDialog would otherwise act on Enter
     // or Escape itself. No member is touched after PressAndClick, since a handler may have deleted
     // the button.
     if (modifiers == Qt::NoModifier && ((enter && m_default) || (escape && m_cancel))) {
-        PressAndClick();
+        if (!idleRepeat) {
+            PressAndClick();
+        }
         return true;
     }
     const QChar accelerator = GradiAccelerator(text());
@@ -332,7 +356,9 @@
         typed = QChar(key->key());
     }
     if (!typed.isNull() && typed.toUpper() == accelerator.toUpper()) {
-        PressAndClick();
+        if (!idleRepeat) {
+            PressAndClick();
+        }
         return true;
     }
     return false;
@@ -410,7 +436,7 @@
 }
 
 // While the mouse holds the button the pointer's leaving and coming back shows at once, so
-// the face rises when a release would no longer click.
+// the face rises when a release would no longer click. A checked button stays down either way.
 void TzqGradiButton::mouseMoveEvent(QMouseEvent *e) {
     e->accept();
     if (!m_mousePress) {
